The pattern driver's --size option takes WIDTHxHEIGHT only, so `--size 720p` or `--size VGA` is refused, although the driver offers both of those sizes. Please let --size also accept the usual short names for the sizes on offer: QQVGA, QCIF, QVGA, CIF, VGA, SVGA, 720p, 1080p and 2160p, in upper or lower case. --driver-help should mention the names and show which size each one stands for. WIDTHxHEIGHT must keep working as it does today, and any other text must still be refused with the same message. This saves people from looking up dimensions they already know by name.

Today parse_size has a single way to accept text. It calls parse_frame_size, which expects a number, an x or X, and a second number with nothing after it, and then it asks is_frame_size whether the driver offers the result. Everything else ends in invalid. A short name can never satisfy the first step, so the option refuses it even when the size behind the name is on offer.

Take `--size 720p`. parse_frame_size reads 720 as the width and p as the separator, finds no height and returns nullopt. The condition in parse_size is false, and invalid reports that the user should use one of the sizes listed by --driver-help. With `--size vga` the very first number already fails to parse, and the user gets the same advice. The user named a size the driver has, and the help gives no hint that only the numeric spelling counts.

I want a small table that pairs each name with a FrameSize, and a lookup that parse_size tries first. Once that is in place, `720p` finds the entry 720p and returns 1280 by 720, and `vga` finds VGA and returns 640 by 480. `1280x720` matches no name, so it goes through parse_frame_size and is_frame_size exactly as before.

The order of the two attempts does not affect any result. None of the nine names has the form number, x, number, so no text can be both a name and a numeric size. Trying the name first lets the existing three lines of the function stay as they are, including the call to invalid at the end. Since invalid is marked noreturn, the function still needs no return after it.

The alternative would be to teach parse_frame_size the names. That helper is shared by plug-ins, and its contract is WIDTHxHEIGHT with no range check, whereas the names are tied to what this particular driver offers. Putting them there would let a name through for a driver that has no such size. The table therefore belongs beside this driver's own option handling.

I also considered a bare list of names indexed by position in frame_sizes, much as kind_names is indexed by Kind. It would be shorter, but a reader would have to count entries in another header to learn what SVGA means, and a reordering there would silently give names the wrong dimensions. Writing the size next to each name is clearer, and it makes the agreement between the two tables something the compiler can check.

That check is a static_assert that compares the two tables entry by entry. The name table takes its length from frame_sizes.size(), so if someone adds a tenth size without a name, the last entry is zero-initialised, its 0 by 0 size does not match, and the build stops. If someone drops a size, the table has too many initialisers and also fails to compile. For this reason parse_size can return a named size without calling is_frame_size: every entry is known to equal an offered size at build time. I use an immediately called lambda in the assertion because nothing else needs the comparison.

Case should not matter, because people write both VGA and vga, and 720p as well as 720P. The lookup passes both the user's text and the table's name through the existing upper helper before comparing them. Both sides need it, since the table keeps the spelling that reads best in the help, and 720p has a lower-case letter while VGA has none. The repeated conversion happens only while options are parsed, over nine entries, so I see no reason to store a second spelling.

The help has to change along with the parser, because the error message sends users there. The text for --size keeps its list of dimensions and adds that each has a short name listed below. The names then come under the option table, one per line with their size, for example `720p = 1280x720`. I build those lines from the same table the parser reads, so the help cannot list a name that the parser refuses or omit one that it accepts. Putting all nine pairs into the option's own description would make that narrow column hard to read.

print_plugin_help takes its notes as a const char*, while the names are assembled into a std::string at run time. So print_help first joins the names, an empty line and the existing notes in a local string, and then passes its c_str(). The local string lives until the call has returned, which is all the helper needs, as it only writes the notes to the stream. The wording about the 12-byte header and the example command stay as they are, and the comment above print_help has to mention the names as well.

Some inputs stay refused. `1024x768` still parses as a size and is still rejected by is_frame_size, and its common name XGA is absent from the table, so it falls through to the same error. The empty string matches no name either and is refused as before. The message itself remains correct without a change, because --driver-help now lists the names next to the dimensions. The default stays 640x480 in numeric form, so a start without --size goes down the same path as today.

A test should parse each of the nine names and compare the resulting width and height, and do so in the other case for at least one purely alphabetic name and one ending in p. It should confirm that `1280x720` and `720p` give equal sizes, and that `XGA` and `1024x768` both throw std::invalid_argument naming the option. For the help, it is enough to check that the output of print_help contains a line such as `VGA = 640x480` and still contains the paragraph about the frame header. The faulty test driver also obtains its options from parse_options, so it accepts the names too, with no work of its own.

@@ -2,7 +2,9 @@
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "controls.h"
@@ -13,6 +15,37 @@
 namespace frix::pattern {
 
 namespace {
+
+// A short name that --size accepts beside WIDTHxHEIGHT.
+struct NamedSize {
+    const char* name;  // as --driver-help spells it
+    FrameSize size;
+};
+
+// One name for each entry of frame_sizes, in the same order. parse_size and print_help both read
+// this table, so the names accepted are the names listed.
+constexpr std::array<NamedSize, frame_sizes.size()> named_sizes{{
+    {"QQVGA", {160, 120}},
+    {"QCIF", {176, 144}},
+    {"QVGA", {320, 240}},
+    {"CIF", {352, 288}},
+    {"VGA", {640, 480}},
+    {"SVGA", {800, 600}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"2160p", {3840, 2160}},
+}};
+
+// A size added to frame_sizes without a name leaves a zeroed entry here, which fails as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < frame_sizes.size(); ++i)
+            if (named_sizes[i].size.width != frame_sizes[i].width ||
+                named_sizes[i].size.height != frame_sizes[i].height)
+                return false;
+        return true;
+    }(),
+    "named_sizes must name the entries of frame_sizes in their order");
 
 // Built anew on each call, so parse_options and print_help read the same names, defaults and help
 // text. The defaults are what parse_options checks when an option is absent, so each default has
@@ -27,7 +60,8 @@
          "negotiated")
         ("size", po::value<std::string>()->default_value("640x480"),
          "frame size until a client sets a format: 160x120, 176x144, 320x240, 352x288, "
-         "640x480, 800x600, 1280x720, 1920x1080 or 3840x2160")
+         "640x480, 800x600, 1280x720, 1920x1080 or 3840x2160; each also has a short name, "
+         "listed below")
         ("format", po::value<std::string>()->default_value("YUYV"),
          "pixel format until a client sets one: YUYV, RGB24 or GREY")
         ("pattern", po::value<std::string>()->default_value("bars"),
@@ -40,6 +74,15 @@
          "only the frame header is rewritten");
     // clang-format on
     return options;
+}
+
+// The part of the help below the option table that gives the size behind each short name.
+std::string describe_size_names() {
+    std::string text = "Short names for --size, in upper or lower case:\n";
+    for (const auto& named : named_sizes)
+        text += std::string("  ") + named.name + " = " + std::to_string(named.size.width) + "x" +
+                std::to_string(named.size.height) + "\n";
+    return text;
 }
 
 // Marked noreturn so that parse_size can end without a return statement. The accepted text becomes
@@ -57,9 +100,21 @@
     return text;
 }
 
-// Two checks must pass: the text has to parse as a size, and is_frame_size has to accept it.
-// Otherwise invalid throws, which is why no return follows it.
+// The size a short name stands for, or nothing when the text is none of the names. Both sides are
+// upper-cased, because the table spells "720p" with a small letter and "VGA" without one.
+std::optional<FrameSize> find_named_size(const std::string& text) {
+    const auto named =
+        std::find_if(named_sizes.begin(), named_sizes.end(),
+                     [&](const NamedSize& n) { return upper(text) == upper(n.name); });
+    if (named == named_sizes.end()) return std::nullopt;
+    return named->size;
+}
+
+// A short name needs no further check, as its table holds offered sizes only. For any other text
+// two checks must pass: it has to parse as a size, and is_frame_size has to accept it. Otherwise
+// invalid throws, which is why no return follows it.
 FrameSize parse_size(const std::string& text) {
+    if (const auto named = find_named_size(text)) return *named;
     const auto size = parse_frame_size(text);
     if (size && is_frame_size(size->width, size->height)) return {size->width, size->height};
     invalid("size", text, "one of the sizes listed by --driver-help");
@@ -109,16 +164,18 @@
     return options;
 }
 
-// The text after the option table documents the 12-byte header that process_data writes into every
-// frame.
+// The text after the option table lists the short names of --size, then documents the 12-byte
+// header that process_data writes into every frame.
 void print_help(std::ostream& out) {
-    print_plugin_help(
-        out, describe(),
+    const std::string notes =
+        describe_size_names() +
+        "\n"
         "Every frame begins with a 12-byte header: the four bytes \"FRIX\", then the\n"
         "frame's sequence number as a 64-bit little-endian number: 0 for the first\n"
         "frame after the device is opened while no other client has it open, one\n"
         "more for each frame after it.\n"
-        "Example: frix --driver pattern --fps 60 --pattern checkerboard -f\n");
+        "Example: frix --driver pattern --fps 60 --pattern checkerboard -f\n";
+    print_plugin_help(out, describe(), notes.c_str());
 }
 
 }  // namespace frix::pattern
